The message box tests check less than they seem to. No test asks for a box with OK and Cancel, for the information icon or for no icon, and none expects Yes as the answer. The "Unable to display dialog" test ignores the icon and the buttons, and the missing-manual test only tries a keyword, not the index. The code that reads and answers a box is repeated in three tests, and it clicks a null pointer when the expected button is absent. Please cover these cases and make an absent button an ordinary test failure.

The message box tests share one problem. `ShowMessage`, `ShowDialogFailure` and `ShowHelp` block while their box is open, so a test cannot look at the box after the call. Each test therefore queues a zero-delay `QTimer::singleShot` first. Its lambda runs in the box's own event loop, reads the box and clicks a button. That technique is sound, and I keep it.

What I want to change is that the technique is written out three times, and each version reads a different amount. The table-driven test copies caption, text, icon, buttons and default button. The dialog failure test copies caption, text and modality. The help test copies only the text, into a `QString` of its own. What a test can check therefore depends on which version it happens to carry.

The failure box shows the cost. `ShowDialogFailure` asks for `MessageIcon::Error` and `MessageButtons::Ok`, but the test compares only the caption "System Error", the text "Unable to display dialog" and `Qt::ApplicationModal`. If that request asked for `MessageIcon::Warning` instead, the present test would still pass, because nothing reads the icon. With the icon read and compared to `QMessageBox::Critical`, the same mistake gives a failed comparison between Warning and Critical.

The table has gaps too. `MessageButtons` has four sets, and `OkCancel` is the one without a row. `MessageIcon::Information` and `MessageIcon::None` have no row either, and no row expects `MessageResult::Yes`. These are plain mappings from one enum to another, which is where a swapped or forgotten case slips through easily, so one row for each gap is worth its lines.

There is also a weakness in how the button is clicked. The table-driven lambda takes `box->button(press)` or `box->defaultButton()` and calls `click()` on the result without a check. Both functions return a null pointer when the box has no such button. Take a row that presses `QMessageBox::Cancel`, and suppose that the service built the box with OK alone. Under the present lines `button` is null, and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. That is exactly the kind of mistake that an OK/Cancel row exists to find, so it should be reported well.

I put the reader into one function, `AnswerNextBox`, which queues the timer and returns the `BoxSeen` record that the lambda fills. It takes the button to press, and `NoButton` means the box's default button, which is the meaning that the table already gives to that value. The failure and help tests press the default button today, so they can call it without an argument. The record stays in a `std::shared_ptr`, so it is valid for the lambda even if the test has already moved on.

For the missing button, the function reports a failure with `ADD_FAILURE()` and then calls `box->reject()`. The second step matters as much as the first. If the lambda only returned, the box would stay open and the call under test would wait for ever. In the example above, the new lines report that the box lacks the button, end the box and let the test go on to its comparisons, where OK alone also differs from OK and Cancel.

I considered an `ASSERT_NE` on the button, to match the one on the box. It would avoid the null pointer, but it returns from the lambda at once and leaves the box open, so a crash would become a hang. The existing `ASSERT_NE` on the box stays as it is, because at that point there is no message box to close. A modal window of some other kind would still block there, and I accept that limit.

The row for `MessageIcon::None` has a side effect on `BoxSeen`. The comment there says that the starting values differ from those the tests expect, so that a box that was never read fails the comparisons. `QMessageBox::NoIcon` is the starting value of `icon`, and the new row expects precisely that value, so the comment would no longer be true. The caption and text comparisons would still catch an unread box in that row, but I prefer to state the fact directly. A `shown` flag starts as false and becomes true once the values have been copied, and the callers check it.

I add three rows. The first asks for the information icon with OK and Cancel and names no default. `defaultButton` in `MessageRequest` is then `MessageResult::Ok`, so the box should have OK as its default and give `MessageResult::Ok`. The second asks for no icon and names Cancel as the default; pressing the default button must give `MessageResult::Cancel`. Together they show that the default is taken from the request and is not simply the first button.

The third row uses Yes, No and Cancel with No as the default, but presses Yes. The expected answer is `MessageResult::Yes`, while the recorded default button must be `QMessageBox::No`. Because the pressed button and the default differ, a service that returned the default instead of the clicked button would fail here. The rows go before the one with the caption "Message", so the existing comment about the second and third rows stays correct.

In the help test I run two requests, the keyword request that is there now and one for `HelpCommand::Index`. The interface promises that help without a manual says so in a message box, and it makes no difference between index and keyword. I therefore expect "マニュアル" in the text both times. I leave `HelpCommand::Quit` out, because opening a box for it would make little sense and the interface does not say what happens. The icon and buttons of this box are not specified either, so I do not compare them.

One property of the timer remains. If a call under test returns without opening a box, the queued reader is still pending and runs in whichever event loop comes next. The `shown` check names the call that failed to open its box, but a later test may then report a failure of its own. Cancelling the timer would need an object with a lifetime around each call, which is more machinery than these tests need.

Nothing outside the tests has to change, since the new rows use only enum values and request fields that the services interface already has. `std::make_shared` is already in use here, and now `std::shared_ptr` appears by name in a return type, so I include `<memory>` directly instead of depending on another header for it. The existing comparisons of caption, text, icon, buttons, default button and modality all stay, with the same expected values.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 
 #include "app/font_colour_dialog.h"
 #include "dialogs/qt/dialog_forms.h"
@@ -22,14 +23,51 @@
 
 // What a message box showed.
 struct BoxSeen {
-    // The starting values differ from those the tests expect, so a box that was never read fails
-    // the comparisons.
+    // Set once a box has been read. The other starting values cannot always tell, since a box may
+    // rightly have no icon.
+    bool shown = false;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::WindowModality modality = Qt::NonModal;
 };
+
+// Queues a reader for the next message box and returns the record it fills. The calls under test
+// block until their box is answered, so this comes first and the reader runs inside the box's own
+// event loop. NoButton presses whichever button the box has as its default.
+std::shared_ptr<BoxSeen> AnswerNextBox(
+    QMessageBox::StandardButton press = QMessageBox::NoButton) {
+    // The shared pointer keeps the record alive for both the lambda and the test.
+    auto seen = std::make_shared<BoxSeen>();
+    QTimer::singleShot(0, [seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed assertion returns from this lambda only, which is enough to keep the null
+        // pointer from being used.
+        ASSERT_NE(box, nullptr);
+        // The values are copied out before the click, because the click ends the box.
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        // defaultButton() gives a pointer to the widget; standardButton() turns it into the enum
+        // value the tests compare.
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        seen->modality = box->windowModality();
+        seen->shown = true;
+        QAbstractButton* button = press == QMessageBox::NoButton
+                                      ? static_cast<QAbstractButton*>(box->defaultButton())
+                                      : box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            // Left open, the box would keep the call under test waiting for ever.
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+    return seen;
+}
 
 TEST(QtServices, MessageBoxShowsWhatIsAskedAndAnswersTheButton) {
     QtServices services;
@@ -65,6 +103,27 @@
          QMessageBox::Yes,
          QMessageBox::Question,
          MessageResult::Cancel},
+        {{"確認", "実行しますか?", MessageIcon::Information, MessageButtons::OkCancel},
+         QMessageBox::NoButton,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
+         QMessageBox::Information,
+         MessageResult::Ok},
+        {{"確認", "上書きしますか?", MessageIcon::None, MessageButtons::OkCancel,
+          MessageResult::Cancel},
+         QMessageBox::NoButton,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         QMessageBox::NoIcon,
+         MessageResult::Cancel},
+        // The button pressed is not the default, and the answer must follow the button.
+        {{"確認", "保存しますか?", MessageIcon::Question, MessageButtons::YesNoCancel,
+          MessageResult::No},
+         QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No,
+         QMessageBox::Question,
+         MessageResult::Yes},
         {{"Message", "Could not update doc.", MessageIcon::Warning, MessageButtons::Ok},
          QMessageBox::Ok,
          QMessageBox::Ok,
@@ -73,29 +132,9 @@
          MessageResult::Ok},
     };
     for (const Case& c : cases) {
-        auto seen = std::make_shared<BoxSeen>();
-        // ShowMessage blocks until the box is answered, so the click is queued beforehand and runs
-        // inside the box's own event loop. The shared pointer keeps the record alive for both the
-        // lambda and the test.
-        QTimer::singleShot(0, [seen, press = c.press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed assertion returns from this lambda only, which is enough to keep the null
-            // pointer from being used.
-            ASSERT_NE(box, nullptr);
-            // The values are copied out before the click, because the click ends the box.
-            seen->caption = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
-            // defaultButton() gives a pointer to the widget; standardButton() turns it into the
-            // enum value the table holds.
-            seen->defaultButton = box->standardButton(box->defaultButton());
-            QAbstractButton* button = press == QMessageBox::NoButton
-                                          ? static_cast<QAbstractButton*>(box->defaultButton())
-                                          : box->button(press);
-            button->click();
-        });
+        const auto seen = AnswerNextBox(c.press);
         EXPECT_EQ(services.ShowMessage(c.request), c.answer) << c.request.text;
+        EXPECT_TRUE(seen->shown) << c.request.text;
         EXPECT_EQ(seen->caption.toStdString(), c.request.caption);
         EXPECT_EQ(seen->text.toStdString(), c.request.text);
         EXPECT_EQ(seen->icon, c.icon);
@@ -106,17 +145,11 @@
 
 TEST(QtServices, DialogFailureBoxIsApplicationModal) {
     QtServices services;
-    auto seen = std::make_shared<BoxSeen>();
-    // As above, the reader has to be queued before the call that blocks.
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->modality = box->windowModality();
-        box->defaultButton()->click();
-    });
+    const auto seen = AnswerNextBox();
     ShowDialogFailure(services);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen->caption, "System Error");
     EXPECT_EQ(seen->text, "Unable to display dialog");
     EXPECT_EQ(seen->modality, Qt::ApplicationModal);
@@ -259,15 +292,14 @@
     // the end to keep it from reaching later tests.
     qputenv("VEXOWIN_MANUAL", "/nonexistent/manual.html");
     QtServices services;
-    auto seen = std::make_shared<QString>();
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seen = box->text();
-        box->defaultButton()->click();
-    });
-    services.ShowHelp({HelpCommand::Keyword, "コマンド"});
-    EXPECT_TRUE(seen->contains("マニュアル"));
+    // The index needs the manual as much as a keyword does.
+    for (const HelpRequest& request :
+         {HelpRequest{HelpCommand::Keyword, "コマンド"}, HelpRequest{HelpCommand::Index, {}}}) {
+        const auto seen = AnswerNextBox();
+        services.ShowHelp(request);
+        EXPECT_TRUE(seen->shown) << request.keyword;
+        EXPECT_TRUE(seen->text.contains("マニュアル")) << seen->text.toStdString();
+    }
     qunsetenv("VEXOWIN_MANUAL");
 }
 
